When a check in the player settings tests fails, the output rarely says why. A failed `CPlayerFile::Settle()` reports only a false value, a wrong count of log lines does not show the lines, and a window task that is missing in the second or third run crashes the test program instead of failing the test. Failures in the checks of the window, the sound and the settings read by a new run should show the settings as held, their file, the window's state and the captured log. What the tests accept must not change.

These tests follow the player's settings through several simulated runs: the console changes the volume, mute and full screen, `NewRun()` reads the file again, and the window and audio tasks have to pick the values up. A failure can therefore start in the file, in `CPlayerSettings`, in one of the two tasks or in SDL itself. The present checks mostly compare one final value, so their output says that something went wrong but not in which of these parts.

`EXPECT_TRUE(CPlayerFile::Settle())` is the clearest example. `Settle()` waits for the queued writes, reports their failures to the log and answers whether they all worked. When it answers false, gtest prints that the expression was false where true was expected. The reason is already in `myLog` at that moment, because the fixture captures the log, but nothing prints it.

The second and third runs have a harsher problem. The first run asserts that `window` is not null, while the later runs assign `window = StartWindow()` and go straight on to `window->IsFullscreen()`. `StartWindow()` ends in a `dynamic_cast`, so a task that is missing or has another type gives a null pointer. `SDL_GetVideoSurface()->flags` has the same weakness, since that call answers null when no video mode is set. In both cases the process would die and take the remaining tests with it, without one useful line.

What I want is one description of the state that any check can attach. I put it in the fixture as `Situation()`, because the fixture already has the file name and the log capture. It gives the three optional settings and whether they are open, the content of the file, the name a bad file was moved to, the size and mode of the window with its failure text, and each captured log line with its level.

The alternative is to write a specific message at each check, such as the log for `Settle()` and the window's failure for `IsFullscreen()`. That would scatter the same formatting over the tests, and it requires guessing in advance which part is at fault. A wrong `Mix_Volume` in the second run can come from the file as easily as from the audio task, so the complete description is the better help. Printing it once from `TearDown` is no substitute either, because by then later commands may have changed the state that the failed check saw.

The file needs some care. Writes go to a writer thread, so reading the file at the moment of failure could show the content from before the last change. `Situation()` therefore calls `CPlayerFile::WaitForWrites()` first. I do not use `Settle()` for this, because it also consumes the pending write report, and a later check of `Settle()` in the same test should still get its own answer. `ReadFile` gives an empty string for a missing file, so I ask `std::filesystem::exists` first and print "none" in that case. An empty file then appears as a pair of quotes.

There are two ways to attach the text. In the first test, console commands run between the checks, so each check streams `Situation()` itself. gtest evaluates a streamed message only when the check fails, so a passing run pays nothing and the text describes the state right after the failure. In the table test and after the last `NewRun()` of the command-line test, the checks only read values, so a single `SCOPED_TRACE(Situation())` covers them all. That one is built even when everything passes, which costs a small file read and some formatting for each case.

Take the table case "volume 129", which expects the file to be set aside with one log line. Suppose the program wrote two lines. At present the output gives the two numbers, 2 and 1, under the trace "volume 129", and the developer has to reproduce the failure to learn what the second line was. With the new traces the same failure also gives the content `<settings><volume>129</volume><mute>1</mute></settings>`, the name the file was moved to, and both log lines with their levels.

The content has to be in the first trace of the table, next to `c.what`. By the time `Situation()` runs, a bad file has been moved aside, so its old name holds nothing and the description says "none". Without `c.content` in the trace, precisely the cases that set a file aside would lose the text that caused it.

The second example is a window task that does not start in the second run. Under the present lines `window` is null, `StartAudio()` is still checked, and then `window->IsFullscreen()` dereferences the null pointer. Under the new lines `ASSERT_NE(window, nullptr)` stops the test right after `StartWindow()`, and the message says that there is no window task, followed by everything logged up to then. The screen surface goes into a local `screen` and is asserted in the same way before its flags are read.

These extra assertions do not make the tests stricter about behaviour the program has today. The present lines already dereference both pointers, so a passing test already has them non-null. The compared values, such as 40, 0 and `MIX_MAX_VOLUME`, stay as they are, and so does the order of the commands and checks. I leave the comparison of the written settings text without the description, because gtest already prints both texts there.

I considered including `Mix_Volume` in the description and decided against it. The table test never starts the audio task, and asking SDL_mixer for an average volume with no device open is probably not safe in every version. The checks on the volume print the actual number themselves, and the log should contain whatever the audio task had to say about its device.

The description uses only public getters of the settings, the window task and the log capture, so no other file has to change. It needs `<sstream>`, and I also name `<filesystem>`, `<optional>` and `<string>`, which these tests use directly. No separate test of `Situation()` seems worthwhile: the table test builds it for each of its cases, including those where the file is moved away and no window exists, so a crash inside it would show up there.

@@ -2,6 +2,11 @@
 // screen through the console, ends, and finds them applied by the audio and window tasks of
 // the next run, whose script asks for a window and full volume.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "tolm/tasks/CPlayerSettings.h"
 #include "tolm/tasks/task_sdl/CTaskWindowSDL.h"
@@ -35,6 +40,39 @@
         return dynamic_cast<CTaskWindowSDL*>(Factory().FindTask("window"));
     }
 
+    // What a failure message needs beside the values compared: the settings as held, their
+    // file once the queued writes are done, the window and the lines logged so far.
+    std::string Situation() const {
+        using ::testing::PrintToString;
+        // Not Settle: that would take the write report away from the test's own checks.
+        CPlayerFile::WaitForWrites();
+        const CPlayerSettings& settings = PlayerSettings();
+        std::ostringstream text;
+        text << "settings " << (settings.IsOpen() ? "open" : "not open")
+             << "\n  volume: " << PrintToString(settings.GetVolume())
+             << "\n  mute: " << PrintToString(settings.GetMuted())
+             << "\n  full screen: " << PrintToString(settings.GetFullscreen());
+        // A missing file and an empty one read the same, so they are told apart here.
+        text << "\nfile: "
+             << (std::filesystem::exists(myName) ? PrintToString(ReadFile(myName)) : "none");
+        const std::string& setAside = settings.GetFile().GetSetAsideName();
+        if (!setAside.empty()) text << "\nset aside as: " << setAside;
+
+        const auto* window = dynamic_cast<const CTaskWindowSDL*>(Factory().FindTask("window"));
+        if (window == nullptr) {
+            text << "\nwindow: no such task";
+        } else {
+            text << "\nwindow: " << window->GetWidth() << " x " << window->GetHeight()
+                 << (window->IsFullscreen() ? ", full screen" : ", not full screen");
+            if (!window->GetFailure().empty()) text << ", failed: " << window->GetFailure();
+        }
+
+        text << "\nlog lines: " << myLog->Lines().size();
+        for (std::size_t i = 0; i < myLog->Lines().size(); ++i)
+            text << "\n  [level " << myLog->Levels()[i] << "] " << myLog->Lines()[i];
+        return text.str();
+    }
+
     std::string myName = File("settings.xml");
 };
 
@@ -43,36 +81,40 @@
     CTaskLibraries::Load("sdl");
     NewRun();
     CTaskWindowSDL* window = StartWindow();
-    ASSERT_NE(window, nullptr);
-    ASSERT_NE(StartAudio(), nullptr);
-    EXPECT_FALSE(window->IsFullscreen());
-    EXPECT_EQ(Mix_Volume(-1, -1), MIX_MAX_VOLUME);
+    ASSERT_NE(window, nullptr) << Situation();
+    ASSERT_NE(StartAudio(), nullptr) << Situation();
+    EXPECT_FALSE(window->IsFullscreen()) << Situation();
+    EXPECT_EQ(Mix_Volume(-1, -1), MIX_MAX_VOLUME) << Situation();
     Run("Audio::SetVolume(40)");
     Run("Audio::Mute()");
     Run("window::ToggleFullscreen()");
-    ASSERT_TRUE(window->IsFullscreen());
-    EXPECT_TRUE(CPlayerFile::Settle());
+    ASSERT_TRUE(window->IsFullscreen()) << Situation();
+    EXPECT_TRUE(CPlayerFile::Settle()) << Situation();
     EXPECT_EQ(ReadFile(myName),
               "<settings>\n  <fullscreen>\n    1\n  </fullscreen>\n  <mute>\n    1\n  </mute>\n"
               "  <volume>\n    40\n  </volume>\n</settings>\n");
 
     NewRun();
     window = StartWindow();
-    ASSERT_NE(StartAudio(), nullptr);
-    EXPECT_TRUE(window->IsFullscreen());
-    EXPECT_EQ(SDL_GetVideoSurface()->flags & SDL_FULLSCREEN, Uint32{SDL_FULLSCREEN});
-    EXPECT_EQ(Mix_Volume(-1, -1), 0);
+    ASSERT_NE(window, nullptr) << Situation();
+    ASSERT_NE(StartAudio(), nullptr) << Situation();
+    EXPECT_TRUE(window->IsFullscreen()) << Situation();
+    const SDL_Surface* screen = SDL_GetVideoSurface();
+    ASSERT_NE(screen, nullptr) << Situation();
+    EXPECT_EQ(screen->flags & SDL_FULLSCREEN, Uint32{SDL_FULLSCREEN}) << Situation();
+    EXPECT_EQ(Mix_Volume(-1, -1), 0) << Situation();
     Run("Audio::Unmute()");
-    EXPECT_EQ(Mix_Volume(-1, -1), 40);
-    EXPECT_EQ(Mix_VolumeMusic(-1), 40);
+    EXPECT_EQ(Mix_Volume(-1, -1), 40) << Situation();
+    EXPECT_EQ(Mix_VolumeMusic(-1), 40) << Situation();
 
     // Back in a window and unmuted: the third run starts so.
     Run("window::ToggleFullscreen()");
     NewRun();
     window = StartWindow();
-    ASSERT_NE(StartAudio(), nullptr);
-    EXPECT_FALSE(window->IsFullscreen());
-    EXPECT_EQ(Mix_Volume(-1, -1), 40);
+    ASSERT_NE(window, nullptr) << Situation();
+    ASSERT_NE(StartAudio(), nullptr) << Situation();
+    EXPECT_FALSE(window->IsFullscreen()) << Situation();
+    EXPECT_EQ(Mix_Volume(-1, -1), 40) << Situation();
 }
 
 TEST_F(PlayerSettingsTest, WhatTheFileMayHold) {
@@ -97,10 +139,13 @@
         {"empty", "", true, {}, {}, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        // With the content, since a file that is set aside is gone from its name afterwards.
+        SCOPED_TRACE(std::string(c.what) + ", written as \"" + c.content + "\"");
         WriteFile(myName, c.content);
         myLog->Clear();
         NewRun();
+        // Once for all the checks below: they only read.
+        SCOPED_TRACE(Situation());
         EXPECT_EQ(PlayerSettings().GetVolume(), c.volume);
         EXPECT_EQ(PlayerSettings().GetMuted(), c.muted);
         EXPECT_EQ(PlayerSettings().GetFullscreen(), c.fullscreen);
@@ -126,6 +171,7 @@
     // Written along with the next change made in the game.
     PlayerSettings().SetMuted(true);
     NewRun();
+    SCOPED_TRACE(Situation());
     EXPECT_EQ(PlayerSettings().GetVolume(), 128);
     EXPECT_EQ(PlayerSettings().GetFullscreen(), true);
     EXPECT_EQ(PlayerSettings().GetMuted(), true);
